CDC draws through a QPainter that the caller lends it, but its drawing leaks into that painter. After a text call the painter keeps the text colour as its pen, and whatever one DrawOnTop callback sets is still in force for the next callback and for the painter's owner afterwards. Text calls and callbacks should leave the painter's state as they found it, so drawing made directly on the painter uses its own pen and each callback starts from the same state. What the text calls themselves draw must not change, and a font chosen with SetFont must still last.

CDC holds a reference to a painter that belongs to somebody else. The text colour, the background colour and the background mode are its own, and they reach the painter at each text call. Part of that transfer is temporary by nature: the pen is needed only while the glyphs are drawn. The present code treats it as permanent, because TextOut, DrawText and DrawShapedText each call setPen with textColour_ and return without putting the earlier pen back.

A small example shows the effect. Say the caller gives the painter a red pen, creates a CDC whose text colour is still the default black, calls TextOut, and then draws a line directly on the painter. Under the present code the line comes out black, since the pen left by TextOut is still set. With the pen put back after the text, the line is red, as the caller asked. The text itself is black in both cases.

The overflow branch of DrawShapedText shows that the class already cares about this, but only halfway. It saves the painter, narrows the clip, draws and restores. However, setPen runs before save, so restore brings back the old clip and still leaves the text colour as the pen. Whether the text fits or overflows, the caller gets a changed pen.

The destructor has a wider form of the same problem. It runs every waiting callback on the same painter with nothing in between. A callback receives the whole QPainter, so it can change the font, the clip, the transform or the opacity as well as the pen. Suppose the first callback calls translate(10, 0) and the second draws a rectangle at x 5. Today the rectangle lands at 15 in the coordinates the second callback expected to use; it should land at 5. After the last callback the painter's owner also inherits the shift.

That makes the result of a callback depend on which other callbacks happen to be queued before it. The order should decide what lies on top of what, and nothing more. TextScreen hands its drawing over this way, so several independent page elements can meet on one painter at the end, and none of them can know what the others have set.

I want two small scope classes local to this source file. PenScope copies the current pen, sets one of the given colour and puts the copy back in its destructor. StateScope calls save on construction and restore on destruction. Both refuse copying, because a copied scope would restore twice, and for StateScope the second restore would pop a state that belongs to someone else. Neither needs anything from the class declaration, so the interface that callers compile against stays as it is.

I could use save and restore everywhere and do without PenScope. The present comment in DrawShapedText argues against that: it says the state is saved only when text overflows, which tells me that avoiding the full save in the common case is deliberate. The ordinary text calls change only the pen, and a QPen is implicitly shared, so keeping a copy is cheap. For the callbacks I cannot predict what changes, so only the full save is right there.

Another way would be to save the painter once when the CDC is created and restore it when the CDC ends. That would be shorter, but it solves the wrong problem. Drawing done directly on the painter between two text calls would still meet the wrong pen, and the callbacks would still disturb one another. It would also undo anything the caller deliberately set on the painter while the CDC existed.

SetFont stays outside this rule. A caller who chooses a font expects the following text calls to use it, and NavBarScreen already sets a font, draws a title and then sets the old font again. The font is therefore a setting that the caller manages, while the pen is a by-product of drawing. I say so in the comment at the top of the file, so that nobody later takes the lasting font for an oversight.

DrawShapedText becomes clearer if the two cases are separated. When the box contains the drawn rectangle, only the pen changes, so a PenScope covers the single drawStaticText call and the function returns. Otherwise a StateScope comes first, then the pen and the intersected clip are set inside it, and leaving the function brings both back together. With a box 50 wide and text that covers 80, the text is still cut at the edge of the box. The difference is that the caller's pen now returns along with the clip.

The drawing must stay identical. The background fill comes before the pen is touched in all three text calls, and fillRect takes its colour as an argument, so the order has no effect on it. The clip is still combined with Qt::IntersectClip, so a caller's narrower clip keeps its force. An empty drawn rectangle also follows the same path as before, since the same contains test decides between the two cases.

Two kinds of code could notice the difference. One is code that draws directly on the painter after a text call and silently relies on the pen having the text colour; it now gets the painter's own pen and has to set the colour itself. The other is a callback that sets no pen or font and counts on an earlier callback having done so. The callback in TextScreen captures a palette, so it probably sets its own colours, but the places that draw through Painter() still have to be checked for the first habit.

There is a limit to what the destructor can promise. A callback that calls save without a matching restore leaves an extra state on the stack, and the restore in StateScope then pops that one instead of ours. Such a callback is wrong under the present code too, and I see no reason to count states for it. The existing rule that a callback must not call DrawOnTop also stays, because the loop still walks onTop_ directly.

Tests should give the painter a distinctive pen and compare it after TextOut, after DrawText, and after DrawShapedText with a text that fits and with one that overflows; the overflow case should compare the clip as well. For the callbacks, a first one should change the pen, the font and the transform, and a second should record what it finds, which must equal the state before the CDC ended. The painter should show that same state after the CDC is gone. A last check should confirm that a font set through SetFont is still there after a text call.

@@ -2,8 +2,10 @@
  * Draws text, rectangles and images through a QPainter it borrows. The text colour, background
  * colour and background mode are kept here and applied at each text call, while the font, clip and
  * transform live in the painter and are read back from it when text is measured or visibility is
- * tested. Callbacks given to DrawOnTop wait in onTop_ until the destructor runs them, so the
- * painter must still be active and must outlive this object.
+ * tested. The text calls and the callbacks given to DrawOnTop leave the painter's own state as
+ * they found it; of the calls here, SetFont alone makes a lasting change. The callbacks wait in
+ * onTop_ until the destructor runs them, so the painter must still be active and must outlive
+ * this object.
  */
 #include "platform/CDC.h"
 
@@ -11,16 +13,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace platform {
+
+namespace {
+
+// Sets a pen of the given colour and puts the painter's own pen back when the scope ends. It is
+// for drawing that changes nothing but the pen, where saving the whole state would be wasteful.
+class PenScope {
+public:
+    PenScope(QPainter& painter, ColourRef colour) : painter_(painter), old_(painter.pen()) {
+        painter_.setPen(ToQColor(colour));
+    }
+    ~PenScope() { painter_.setPen(old_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen old_;
+};
+
+// Puts the painter's whole state back when the scope ends: pen, font, clip, transform and the
+// rest. It is for drawing that changes more than the pen, or whose changes are not known here.
+class StateScope {
+public:
+    explicit StateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~StateScope() { painter_.restore(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 CDC::CDC(QPainter& painter) : painter_(painter) {}
 
 CDC::~CDC() {
     // A callback must not call DrawOnTop: growing onTop_ here would invalidate the loop.
-    for (const auto& draw : onTop_)
+    // A callback may set the pen, font, clip or transform as it likes. The state is put back before
+    // the next one runs, so the order decides what lies on top and nothing else.
+    for (const auto& draw : onTop_) {
+        const StateScope state(painter_);
         draw(painter_);
+    }
 }
 
 void CDC::DrawOnTop(std::function<void(QPainter&)> draw) {
@@ -40,7 +80,7 @@
     const QFontMetrics metrics(painter_.font());
     if (backgroundMode_ == BackgroundMode::Opaque)
         painter_.fillRect(QRect(QPoint(x, y), GetTextExtent(text)), ToQColor(backgroundColour_));
-    painter_.setPen(ToQColor(textColour_));
+    const PenScope pen(painter_, textColour_);
     // At a point, drawText places the baseline, so the ascent is added to make y the top edge: y
     // 10 with an ascent of 12 puts the baseline at 22.
     painter_.drawText(x, y + metrics.ascent(), text);
@@ -53,7 +93,7 @@
         const QRect used = painter_.boundingRect(rect.ToQRect(), flags, text);
         painter_.fillRect(used.intersected(rect.ToQRect()), ToQColor(backgroundColour_));
     }
-    painter_.setPen(ToQColor(textColour_));
+    const PenScope pen(painter_, textColour_);
     painter_.drawText(rect.ToQRect(), flags, text);
 }
 
@@ -69,18 +109,18 @@
     const QRect drawn(box.topLeft(), text.DrawnSize());
     if (backgroundMode_ == BackgroundMode::Opaque)
         painter_.fillRect(drawn.intersected(box), ToQColor(backgroundColour_));
+    if (box.contains(drawn)) {
+        const PenScope pen(painter_, textColour_);
+        painter_.drawStaticText(box.topLeft(), text.Laid());
+        return;
+    }
+    // DrawText keeps text that overflows its rectangle inside it, so here the clip changes too. The
+    // painter's whole state is saved only in this case. IntersectClip narrows the clip already set
+    // instead of replacing it, and the end of the scope brings back that clip and the pen.
+    const StateScope state(painter_);
     painter_.setPen(ToQColor(textColour_));
-    // DrawText keeps text that overflows its rectangle inside it.
-    const bool clip = !box.contains(drawn);
-    if (clip) {
-        // The painter's state is saved only when text overflows. IntersectClip narrows the clip
-        // already set instead of replacing it, and restore brings that one back.
-        painter_.save();
-        painter_.setClipRect(box, Qt::IntersectClip);
-    }
+    painter_.setClipRect(box, Qt::IntersectClip);
     painter_.drawStaticText(box.topLeft(), text.Laid());
-    if (clip)
-        painter_.restore();
 }
 
 bool CDC::MayShow(const Rect& rect) const {
